The applet scan tests leave parts of the documented listing rules unchecked. No case covers host names that differ only in case, symbolic links, or host names the device could not write. Shortcuts in the system folder and on a mounted storage card are not tried either. Also, a test file that could not be written goes unnoticed, so a check that it is absent from the list passes without proving anything. Please cover these cases, and make a failed write of a test file fail the test. The existing expectations must stay as they are.

The tests compare the complete result of scanApplets with an expected vector, so an entry that should be left out is checked simply by not being in that vector. This is a strong form of check, but it has a precondition: the unwanted file must really exist on the host. The present lines never establish that.

The fixture's put creates the parent folders and then streams "x" into a temporary ofstream. Nothing looks at the state of that stream. The file card.app and the three shortcuts under Windows/Start Menu are written with temporaries of the same kind. If the stream cannot open its path, the insertion does nothing and the test carries on. If buffered data cannot be flushed when the temporary is destroyed, that is lost silently too.

For a file that should be listed this does little harm, because the comparison then fails. For one that should be absent it hides the problem. Take card.app: suppose opening it under base_ fails. With the present lines the scan returns the same list as before, card.app is not in it, and the test passes without having put anything on the card. With a checked write, out.good() is false after the close, and the test fails with the path in its message. Notes.lnk and Broken.lnk gain in the same way, since both are expected to be missing.

So I want one function that does the writing and checks it, which I call writeHostFile. It keeps the creation of parent folders, writes the content, closes the stream explicitly and then expects good(). The explicit close matters, because a short text may stay in the buffer until then and a write error would only show at that point. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper; the calling test would continue anyway.

Two thin functions sit on top of it. put keeps its meaning and gets an optional content argument that defaults to "x", so the loops that call it with a name alone need no change. putBeside writes below base_, next to the device folder. I considered a single function that takes any host path, but then each test would have to build root_ + "/" by hand again, which is what the shortcut test does today. With the content argument that test also no longer needs its own create_directories call.

The first gap in coverage is shortcuts in places the scan must not search. The scan lists shortcuts to applets as well as applets, yet the first test puts only .app files into the system folder and onto the card. A scan that handled .lnk files separately and forgot the exclusion there would go unnoticed. I add Hidden.lnk and Card.lnk, both containing "6#\b.app" once the C++ escape is resolved. The number is the length of \b.app, and b.app is expected in that test's result, so both shortcuts name an applet that exists. The expected vector stays as it is, because neither shortcut belongs in it.

The second gap is entries that no device path opens. The device file system documents that it never lists symbolic links and that host names with forbidden characters or invalid UTF-8 are invisible. The scan is documented to search through that file system, so its result should follow the same rules. The new test writes real.app, a file link link.app pointing to it, and a folder link Linked pointing to a folder below base_ that holds linked.app. It then adds what?.app, a folder why? with in.app inside, and a name containing the byte 0xff. The expected list is just \real.app.

The folder link and the why? folder are there on purpose. A scan that walked the host folder directly could filter the file names and still descend into either folder, and then linked.app or in.app would appear. I choose the question mark because it is a wildcard in find patterns, so it is certain not to be an ordinary character in a device name.

The third gap is case. The host can hold a.app and A.app in one folder, while the device looks names up without regard to case. The documented rule is that find reports only the first in UTF-16 code-unit order, which puts capital A before small a. For a.app, A.app, games/two.app and Games/one.app the result should therefore be \A.app followed by \Games\one.app. The file two.app drops out because its folder is never reported. With the present tests, a scan that returned all four paths would break no case about this rule, since there is none.

I create the lower-case name of each pair first. If the implementation kept whichever entry was created first, the test would then fail instead of passing by luck. The test assumes a case-sensitive host, which is also what the file system's own description assumes.

One thing I deliberately leave untested is a shortcut whose own extension is written in capitals. The scan's description promises any case for .app but does not say so for .lnk, and a test should not settle that silently. The comment at the top of the file also has to change, because it says that tests write below root_ and presents base_ mainly as the card. It should name both helpers and say that base_ also holds the folder a symbolic link leads to.

@@ -1,8 +1,9 @@
 /*
  * Builds a real folder tree on the host, opens its device folder as a platform FileSystem and
- * checks which device paths scanApplets returns, and in what order. Tests write below root_, while
- * base_, one level above, also serves as the storage card. The item text is checked separately, as
- * string work on a path that needs no files.
+ * checks which device paths scanApplets returns, and in what order. Tests write below root_ with
+ * put, and with putBeside into base_, one level above, which also serves as the storage card and
+ * holds the folder a symbolic link leads to. The item text is checked separately, as string work
+ * on a path that needs no files.
  */
 #include "host/AppletScan.h"
 
@@ -34,10 +35,22 @@
     files_.reset();
     fs::remove_all(base_);
   }
-  void put(const std::string& relative) {
+  void put(const std::string& relative, const std::string& content = "x") {
+    writeHostFile(root_ + "/" + relative, content);
+  }
+  // Writes next to the device folder: on the card, once base_ is mounted.
+  void putBeside(const std::string& relative, const std::string& content = "x") {
+    writeHostFile(base_ + "/" + relative, content);
+  }
+  // That a file is missing from the list proves something only if the file exists, so a failed
+  // write fails the test.
+  void writeHostFile(const std::string& path, const std::string& content) {
     // An ofstream creates no folders, so the parents have to exist first.
-    fs::create_directories(fs::path(root_ + "/" + relative).parent_path());
-    std::ofstream(root_ + "/" + relative) << "x";
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   std::string base_, root_;
@@ -51,14 +64,28 @@
   fs::create_directories(root_ + "/x.app");
   for (auto name : {"Games/deep/A.APP", "b.app", "notes.app.bak", "x.app/inner.App", "app", "c.appx"}) put(name);
   put(std::string(platform::fs::kSystemFolderName) + "/hidden.app");
-  // This file is on the card once base_ is mounted, and like the one in the system folder it must
-  // be missing from the result.
-  std::ofstream(base_ + "/card.app") << "on the card";
+  put(std::string(platform::fs::kSystemFolderName) + "/Hidden.lnk", "6#\\b.app");
+  // These two files are on the card once base_ is mounted, and like the two in the system folder
+  // they must be missing from the result.
+  putBeside("card.app");
+  putBeside("Card.lnk", "6#\\b.app");
   ASSERT_TRUE(files_->mountStorageCard(base_));
 
   EXPECT_EQ(host::scanApplets(*files_),
             (std::vector<std::u16string>{u"\\b.app", u"\\Games\\deep\\A.APP", u"\\x.app\\inner.App"}));
   EXPECT_EQ(host::hostPathOf(root_, u"\\Games\\deep\\A.APP"), root_ + "/Games/deep/A.APP");
+}
+
+TEST_F(AppletScan, LeavesOutWhatNoDevicePathOpens) {
+  put("real.app");
+  putBeside("outside/linked.app");
+  // Both links lead to an applet on the host, but the device lists no symbolic link.
+  fs::create_symlink(root_ + "/real.app", root_ + "/link.app");
+  fs::create_directory_symlink(base_ + "/outside", root_ + "/Linked");
+  // The device can write neither a name with a question mark nor one that is not UTF-8, and what
+  // lies in a folder with such a name is out of reach too.
+  for (auto name : {"what?.app", "why?/in.app", "bad\xff.app"}) put(name);
+  EXPECT_EQ(host::scanApplets(*files_), (std::vector<std::u16string>{u"\\real.app"}));
 }
 
 // Folder by folder, in name order without regard to case, whatever order the host
@@ -78,6 +105,14 @@
   EXPECT_EQ(host::scanApplets(*files_), expected);
 }
 
+// Of host names that differ only in case the device reports the first in code-unit order, so
+// capitals win here. The other folder is not searched either.
+TEST_F(AppletScan, ListsOnlyTheFirstOfNamesThatDifferInCase) {
+  // The names that lose are created first, so creation order cannot give the right result.
+  for (auto name : {"a.app", "A.app", "games/two.app", "Games/one.app"}) put(name);
+  EXPECT_EQ(host::scanApplets(*files_), (std::vector<std::u16string>{u"\\A.app", u"\\Games\\one.app"}));
+}
+
 TEST(AppletScanText, ItemTextIsTheNameWithoutFolderAndExtension) {
   EXPECT_EQ(host::appletItemText(u"\\Games\\deep\\A.APP"), u"A");
   // Only the last extension goes, and the dot in the folder name dir.d below does not count as
@@ -88,12 +123,11 @@
 
 TEST_F(AppletScan, ListsShortcutsToAppletsAsTheAppletsAre) {
   put("Games/a.app");
-  fs::create_directories(root_ + "/Windows/Start Menu");
-  std::ofstream(root_ + "/Windows/Start Menu/Game.lnk") << "14#\\Games\\a.app";
-  std::ofstream(root_ + "/Windows/Start Menu/Notes.lnk") << "15#\\Notes\\a.txt";
+  put("Windows/Start Menu/Game.lnk", "14#\\Games\\a.app");
+  put("Windows/Start Menu/Notes.lnk", "15#\\Notes\\a.txt");
   // The name in the text ends in .app, but without the number and # in front it is no shortcut.
   // Notes.lnk is left out because its target is not an applet.
-  std::ofstream(root_ + "/Windows/Start Menu/Broken.lnk") << "not a shortcut.app";
+  put("Windows/Start Menu/Broken.lnk", "not a shortcut.app");
   EXPECT_EQ(host::scanApplets(*files_),
             (std::vector<std::u16string>{u"\\Games\\a.app", u"\\Windows\\Start Menu\\Game.lnk"}));
   EXPECT_EQ(host::appletItemText(u"\\Windows\\Start Menu\\Game.lnk"), u"Game");
